The key detector's rules are poorly pinned on evidence that can be worked out by hand. The only synthetic evidence here is for major keys. The long-song test looks at the keys of the first and last stretch alone, and no song-key case sits exactly on a limit. When a rendered song gets a wrong key, it is hard to tell which rule broke.

Please cover, without rendering audio, the scores of all 24 keys, the relative-key and two-key-mix rules, and the runs of a song. Also cover the keys its stretches carry, including songs with stretches of unequal length. Existing checks must stay.

The synthetic helper in place today, `majorKeyEvidence`, copies `majorUpper` and `majorBass` of the service's model into a stretch's evidence. It cannot express a minor key or use another model. Its one user, `LongSongGetsItsSecondKey`, also averages two such profiles by hand with weights of two thirds and one third. Any further song would need that arithmetic written out again.

The checks at the end of that test are weak as well. They look at `decision.stretches.front()` and `decision.stretches.back()`, plus the song's two keys and the number of stretches. The song has 960 stretches and changes key at index 640. A decision that gave G major to the last 30 stretches and C major to the other 930 would pass, although 290 stretches would carry the wrong key.

I could add more rendered songs instead, but a rendered song goes through synthesis, feature extraction and the service's trained model before any rule applies. When it fails, the failure does not say which rule is at fault. The detector's functions take a `KeyModel` as an argument, so I can pass a small model with round numbers and evidence built from its own profiles. Every expected key can then be derived from the contract that the detector's header documents.

`plainKeyModel` gives each key the seven notes of its scale, and its bass puts 0.40 on the tonic and 0.22 on the fifth. All four profiles sum to 1. The bass weight is 0.5, so a key scores 1.5 on its own profiles. `relativeMargin` stays 0, and `mixBassSpread` is 1.0, which the five weakest pitch classes cannot reach. A test therefore has to switch on the relative rule or the mix rule explicitly.

`keyProfileEvidence` replaces `majorKeyEvidence` and accepts any of the 24 rows and any model. `keyStretches` lays out consecutive stretches from pairs of key and length, and `evidenceTogether` averages them weighted by time. The long song uses these helpers too, so its whole evidence is still two thirds C major and one third G major, up to rounding.

The first new test runs over all 24 rows. A correlation of a profile with itself is 1, so the key's score must be 1 plus `bassWeight`, and no other key may score higher. That follows for any sensible profiles, so I check it for the service's model as well. I check the decision itself with the plain model only, because there I know that the relative and mix rules cannot interfere.

For relative keys I set `bassWeight` to 0 and give the upper notes C major's profile. C major then scores 1 and A minor about 0.91. The bass plays A minor's profile in three of the four bar phases and C major's in phase 2, so averaged over all bars A holds 0.32 and C holds 0.16. With a margin of 0.01 the answer is C major. With 0.2 it is A minor for `tonicPhase` -1 or 0, and C major again for phase 2.

The mix test needs evidence whose best single key is the wrong one. Thirteen seconds of C major and twelve of D major work well, because G major lies between them. With the plain model G major scores about 1.25 and C major about 1.15, so the answer without the mix rule is row 10. An even mix of C and D major scores almost 1.5. The five weakest bass classes hold about 0.038, so a spread limit of 0.03 and a gain limit of 0.1 let the rule fire and give row 3. Swapping the lengths gives D major, and a gain limit of 1.0 leaves G major.

`otherKeyRuns` gets a test of its own, because `songKeys` relies on the shares and keys it reports. In a 64-second song with G major from 32 to 48 seconds, the run of stretches 2 and 3 must hold a share of 0.25, with G major as its key and C major as the rest's. Every run returned must also have a share equal to its time divided by 64. I check only that this run's gain is positive, since its exact value matters less than the share and the keys. A second song of 97 stretches checks that runs use at most `kMostRunParts + 1` different borders, and a song in one key must give no run.

The `songKeys` cases now include two that sit exactly on the limits. The header says "at least" for the share and the gain, so a run with share 0.25 and gain 0.1 must give the second key. A split with a run share of 0.4 and a gain of 0.5 must give both of its keys. A change from `>=` to `>` in those comparisons would be caught by these two inputs. I also check that the run returned with a second key names one of the two keys reported.

The song-level table covers what the stretches carry. In C, C, G, G, C, C the middle run holds a third of the time, so the two middle stretches must carry G major and the other four C major. In the song with one long stretch, G major is one stretch of five but 32 of 80 seconds. It must count as 0.4 of the song, whereas counting stretches would give 0.2 and no second key.

The remaining songs cover the other branches. Four seconds of G major after a minute of C major give no second key, and neither does a run in A minor within C major. Two stretches of 13 seconds in C major followed by two of 12 in D major sum to G major, so neither part names the sum's key. The split must then answer C major first, as the longer part, and D major second.

For the long song I cannot demand the exact index of the change. Runs start and end only between parts, each part here is 30 stretches, and 640 is not a multiple of 30. The nearest borders are 630 and 660. The new loop skips stretches less than one part away from the change and demands the right key everywhere else, so the faulty 930 to 30 answer above now fails. The checks on the first and last stretch remain.

Named rows such as `kCMajor` replace the literal numbers where the touched tests use them, including the D major expectation in the bad-features test, so that the tables can be read without the key table at hand. `<array>` and `<set>` are the only new headers. The new tests need no synthesizer and no SoundFont, and their songs are short lists of profiles, so they should add little time to a run.

@@ -4,9 +4,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Harmovexia/analysisqueue/HVXAnalysisServiceClient.h"
@@ -128,6 +130,76 @@
 
 // Long enough for runs of stretches of eight bars in each half.
 constexpr int kKeyChangeBars = 48;
+
+// Rows of the key table.
+constexpr int kCMajor = 3, kDMajor = 5, kGMajor = 10, kAMinor = 12;
+
+// A model of round numbers: each key plays the notes of its scale, its bass the tonic most. It
+// tells relative keys apart by their scores alone and hears no mix of two keys.
+HVXService::KeyModel plainKeyModel() {
+    HVXService::KeyModel model;
+    model.majorUpper = {0.20, 0.0, 0.10, 0.0, 0.16, 0.10, 0.0, 0.18, 0.0, 0.12, 0.0, 0.14};
+    model.minorUpper = {0.20, 0.0, 0.10, 0.16, 0.0, 0.10, 0.0, 0.18, 0.12, 0.0, 0.14, 0.0};
+    model.majorBass = {0.40, 0.0, 0.08, 0.0, 0.08, 0.14, 0.0, 0.22, 0.0, 0.08, 0.0, 0.0};
+    model.minorBass = {0.40, 0.0, 0.0, 0.08, 0.0, 0.14, 0.0, 0.22, 0.08, 0.0, 0.08, 0.0};
+    model.bassWeight = 0.5;
+    model.mixBassSpread = 1.0;  // more than the weakest pitch classes can hold
+    model.secondKeyShare = 0.25;
+    model.secondKeyGain = 0.05;
+    model.splitKeyGain = 0.2;
+    model.splitKeyShare = 0.4;
+    return model;
+}
+
+// The evidence of a stretch playing exactly the model's profiles of the key.
+HVXService::KeyEvidence keyProfileEvidence(int row, const HVXService::KeyModel& model) {
+    const bool minor = row >= 12;
+    const HVXService::PitchProfile& upper = minor ? model.minorUpper : model.majorUpper;
+    const HVXService::PitchProfile& bass = minor ? model.minorBass : model.majorBass;
+    HVXService::KeyEvidence evidence;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const size_t above = size_t((pitchClass - row % 12 + 12) % 12);
+        evidence.upper[size_t(pitchClass)] = upper[above];
+        evidence.bass[size_t(pitchClass)] = bass[above];
+    }
+    evidence.whole = evidence.upper;
+    evidence.phaseBass.fill(evidence.bass);
+    return evidence;
+}
+
+// Consecutive stretches from 0 on, each in one key for a length in seconds.
+struct KeyedLength {
+    int row;
+    double length;
+};
+
+std::vector<HVXService::TimedKeyEvidence> keyStretches(const std::vector<KeyedLength>& song,
+                                                       const HVXService::KeyModel& model) {
+    std::vector<HVXService::TimedKeyEvidence> stretches;
+    double start = 0.0;
+    for (const KeyedLength& part : song) {
+        stretches.push_back({start, start + part.length, keyProfileEvidence(part.row, model)});
+        start += part.length;
+    }
+    return stretches;
+}
+
+// The evidence of the stretches taken together, each weighed by its length.
+HVXService::KeyEvidence evidenceTogether(
+    const std::vector<HVXService::TimedKeyEvidence>& stretches) {
+    const double duration = stretches.back().endTime - stretches.front().startTime;
+    HVXService::KeyEvidence together;
+    for (const HVXService::TimedKeyEvidence& stretch : stretches) {
+        const double share = (stretch.endTime - stretch.startTime) / duration;
+        for (size_t i = 0; i < 12; ++i) {
+            together.upper[i] += share * stretch.evidence.upper[i];
+            together.bass[i] += share * stretch.evidence.bass[i];
+        }
+    }
+    together.whole = together.upper;
+    together.phaseBass.fill(together.bass);
+    return together;
+}
 
 TEST(HVXServiceKeyDetector, RenderedSongsGetTheirKey) {
     struct Case {
@@ -320,6 +392,123 @@
                                  "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"},
                       PopExcerpt{396, 30.0, false, HVXGeneralMidiSoundFont}));
 
+// A key's own profiles correlate fully with it, so no key scores higher on them.
+TEST(HVXServiceKeyDetector, EachKeysProfilesScoreBestForThatKey) {
+    const HVXService::KeyModel plain = plainKeyModel();
+    for (int row = 0; row < 24; ++row) {
+        SCOPED_TRACE(row);
+        for (const HVXService::KeyModel& model : {plain, HVXService::serviceKeyModel()}) {
+            const std::array<double, 24> scores =
+                HVXService::keyScores(keyProfileEvidence(row, model), model);
+            EXPECT_NEAR(scores[size_t(row)], 1.0 + model.bassWeight, 1e-9);
+            EXPECT_LE(*std::max_element(scores.begin(), scores.end()),
+                      scores[size_t(row)] + 1e-9);
+        }
+        const HVXService::KeyDecision decision =
+            HVXService::decideKey(keyProfileEvidence(row, plain), plain);
+        EXPECT_EQ(decision.mainKey, row);
+        EXPECT_EQ(decision.secondKey, -1);
+        EXPECT_FALSE(decision.singleNote);
+    }
+}
+
+// C major's notes over a bass that plays A most, but C in the third bar of every four: within the
+// margin the bass decides between the relative keys, in the bars the model listens to.
+TEST(HVXServiceKeyDetector, RelativeKeysNearlyTiedGoToTheTonicOfTheBass) {
+    HVXService::KeyModel model = plainKeyModel();
+    model.bassWeight = 0.0;
+    const HVXService::KeyEvidence major = keyProfileEvidence(kCMajor, model);
+    const HVXService::KeyEvidence minor = keyProfileEvidence(kAMinor, model);
+    HVXService::KeyEvidence evidence = major;
+    evidence.phaseBass = {minor.bass, minor.bass, major.bass, minor.bass};
+    for (size_t i = 0; i < 12; ++i) {
+        evidence.bass[i] = (3.0 * minor.bass[i] + major.bass[i]) / 4.0;
+    }
+    const struct {
+        const char* name;
+        double margin;
+        int tonicPhase;
+        int expectedRow;
+    } cases[] = {
+        {"outside the margin", 0.01, -1, kCMajor},
+        {"the bass of every bar", 0.2, -1, kAMinor},
+        {"the bass of the first bar", 0.2, 0, kAMinor},
+        {"the bass of the third bar", 0.2, 2, kCMajor},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        model.relativeMargin = row.margin;
+        model.tonicPhase = row.tonicPhase;
+        EXPECT_EQ(HVXService::decideKey(evidence, model).mainKey, row.expectedRow);
+    }
+}
+
+// C and D major heard as one stretch fit G major, between them, better than either; a model that
+// hears mixes answers the one that holds more of the stretch.
+TEST(HVXServiceKeyDetector, MixOfTwoKeysGivesTheStrongerOfThem) {
+    const struct {
+        const char* name;
+        double cLength, dLength;
+        double mixGain, mixBassSpread;
+        int expectedRow;
+    } cases[] = {
+        {"bass not spread enough", 13.0, 12.0, 0.1, 1.0, kGMajor},
+        {"mix not better enough", 13.0, 12.0, 1.0, 0.03, kGMajor},
+        {"more of C major", 13.0, 12.0, 0.1, 0.03, kCMajor},
+        {"more of D major", 12.0, 13.0, 0.1, 0.03, kDMajor},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        HVXService::KeyModel model = plainKeyModel();
+        model.mixGain = row.mixGain;
+        model.mixBassSpread = row.mixBassSpread;
+        const HVXService::KeyEvidence evidence = evidenceTogether(
+            keyStretches({{kCMajor, row.cLength}, {kDMajor, row.dLength}}, model));
+        EXPECT_EQ(HVXService::decideKey(evidence, model).mainKey, row.expectedRow);
+    }
+}
+
+// Runs name another key than the song and the rest, and their share is one of time, not of
+// stretches; in a long song they start and end at few places.
+TEST(HVXServiceKeyDetector, RunsHoldTheirShareOfTheSongsTime) {
+    const HVXService::KeyModel model = plainKeyModel();
+    const std::vector<HVXService::TimedKeyEvidence> song = keyStretches(
+        {{kCMajor, 12.0}, {kCMajor, 20.0}, {kGMajor, 8.0}, {kGMajor, 8.0}, {kCMajor, 16.0}}, model);
+    const std::vector<HVXService::KeyRun> runs = HVXService::otherKeyRuns(kCMajor, song, model);
+    for (const HVXService::KeyRun& run : runs) {
+        SCOPED_TRACE(run.first);
+        ASSERT_LT(run.first, run.end);
+        ASSERT_LE(run.end, song.size());
+        EXPECT_NE(run.key, kCMajor);
+        EXPECT_NE(run.key, run.restKey);
+        EXPECT_NEAR(run.share, (song[run.end - 1].endTime - song[run.first].startTime) / 64.0,
+                    1e-9);
+    }
+    const auto inG = std::find_if(runs.begin(), runs.end(), [](const HVXService::KeyRun& run) {
+        return run.first == 2 && run.end == 4;
+    });
+    ASSERT_TRUE(inG != runs.end());
+    EXPECT_EQ(inG->key, kGMajor);
+    EXPECT_EQ(inG->restKey, kCMajor);
+    EXPECT_NEAR(inG->share, 0.25, 1e-9);
+    EXPECT_GT(inG->gain, 0.0);
+
+    const std::vector<HVXService::TimedKeyEvidence> oneKey =
+        keyStretches({{kCMajor, 16.0}, {kCMajor, 8.0}, {kCMajor, 16.0}}, model);
+    EXPECT_TRUE(HVXService::otherKeyRuns(kCMajor, oneKey, model).empty());
+
+    std::vector<KeyedLength> longSong(2 * HVXService::kMostRunParts + 1,
+                                      KeyedLength{kCMajor, 16.0});
+    longSong.insert(longSong.end(), HVXService::kMostRunParts, KeyedLength{kGMajor, 16.0});
+    std::set<size_t> borders;
+    for (const HVXService::KeyRun& run :
+         HVXService::otherKeyRuns(kCMajor, keyStretches(longSong, model), model)) {
+        borders.insert({run.first, run.end});
+    }
+    EXPECT_FALSE(borders.empty());
+    EXPECT_LE(borders.size(), HVXService::kMostRunParts + 1);
+}
+
 // A run gives the second key when it holds enough of the song and gains enough; of several, the
 // one of most gain, the earlier on a tie. A split into two keys other than the song's needs both
 // parts to hold the split share (more than a run needs) and the split gain, and its longer part
@@ -330,7 +519,7 @@
     rule.secondKeyGain = 0.1;
     rule.splitKeyGain = 0.5;
     rule.splitKeyShare = 0.4;
-    constexpr int kSongKey = 3, kRelativeKey = 12;  // C major, A minor
+    constexpr int kSongKey = kCMajor, kRelativeKey = kAMinor;
     using Runs = std::vector<HVXService::KeyRun>;
     const struct {
         const char* name;
@@ -342,6 +531,7 @@
         {"most of the song", {{5, kSongKey, 0, 6, 0.7, 0.2}}, kSongKey, 5},
         {"too little of the song", {{5, kSongKey, 7, 8, 0.2, 0.15}}, kSongKey, -1},
         {"too little gain", {{5, kSongKey, 4, 8, 0.5, 0.05}}, kSongKey, -1},
+        {"exactly enough share and gain", {{5, kSongKey, 4, 6, 0.25, 0.1}}, kSongKey, 5},
         {"most gain wins",
          {{5, kSongKey, 4, 8, 0.5, 0.2}, {7, kSongKey, 0, 3, 0.3, 0.25}},
          kSongKey,
@@ -353,6 +543,7 @@
         {"a split, the run longer", {{9, 4, 0, 5, 0.55, 0.6}}, 9, 4},
         {"a split, the rest longer", {{9, 4, 0, 4, 0.45, 0.6}}, 4, 9},
         {"a split into halves", {{9, 4, 0, 4, 0.5, 0.6}}, 4, 9},
+        {"a split of exactly enough share and gain", {{9, 4, 0, 3, 0.4, 0.5}}, 4, 9},
         {"a split of too little gain", {{9, 4, 0, 5, 0.55, 0.3}}, kSongKey, -1},
         {"a split of too short a rest", {{9, 4, 0, 7, 0.7, 0.9}}, kSongKey, -1},
         {"a split of too short a run", {{9, 4, 0, 3, 0.3, 0.9}}, kSongKey, -1},
@@ -373,48 +564,36 @@
         const HVXService::SongKeys keys = HVXService::songKeys(kSongKey, row.runs, rule);
         EXPECT_EQ(keys.mainKey, row.mainKey);
         EXPECT_EQ(keys.secondKey, row.secondKey);
-    }
-}
-
-// The evidence of a stretch playing exactly the model's profiles of the major key on the tonic.
-HVXService::KeyEvidence majorKeyEvidence(int tonic) {
-    const HVXService::KeyModel& model = HVXService::serviceKeyModel();
-    HVXService::KeyEvidence evidence;
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        const size_t above = size_t((pitchClass - tonic + 12) % 12);
-        evidence.upper[size_t(pitchClass)] = model.majorUpper[above];
-        evidence.bass[size_t(pitchClass)] = model.majorBass[above];
-    }
-    evidence.whole = evidence.upper;
-    evidence.phaseBass.fill(evidence.bass);
-    return evidence;
+        if (row.secondKey >= 0) {
+            EXPECT_TRUE(keys.run.key == row.mainKey || keys.run.key == row.secondKey)
+                << keys.run.key;
+        }
+    }
 }
 
 // A song of far more stretches than runs are sought between, two thirds in C major and then in G
-// major, gets both keys, and its first and last stretches carry them.
+// major, gets both keys, and its stretches carry them but for those within one part of the change,
+// which need not fall between two parts.
 TEST(HVXServiceKeyDetector, LongSongGetsItsSecondKey) {
-    constexpr int kC = 3, kG = 10;
-    constexpr size_t kStretches = 30 * HVXService::kMostRunParts;
-    std::vector<HVXService::TimedKeyEvidence> stretches;
+    constexpr size_t kPart = 30;
+    constexpr size_t kStretches = kPart * HVXService::kMostRunParts;
+    constexpr size_t kChange = 2 * kStretches / 3;
+    std::vector<KeyedLength> song(kChange, KeyedLength{kCMajor, 16.0});
+    song.resize(kStretches, KeyedLength{kGMajor, 16.0});
+    const std::vector<HVXService::TimedKeyEvidence> stretches =
+        keyStretches(song, HVXService::serviceKeyModel());
+
+    const HVXService::SongKeyDecision decision =
+        HVXService::decideSongKey(evidenceTogether(stretches), stretches);
+    EXPECT_EQ(decision.song.mainKey, kCMajor);
+    EXPECT_EQ(decision.song.secondKey, kGMajor);
+    ASSERT_EQ(decision.stretches.size(), kStretches);
+    EXPECT_EQ(decision.stretches.front().mainKey, kCMajor);
+    EXPECT_EQ(decision.stretches.back().mainKey, kGMajor);
     for (size_t i = 0; i < kStretches; ++i) {
-        stretches.push_back({16.0 * double(i), 16.0 * double(i + 1),
-                             majorKeyEvidence(3 * i < 2 * kStretches ? kC : kG)});
-    }
-    const HVXService::KeyEvidence c = majorKeyEvidence(kC), g = majorKeyEvidence(kG);
-    HVXService::KeyEvidence whole;
-    for (size_t i = 0; i < 12; ++i) {
-        whole.upper[i] = (2.0 * c.upper[i] + g.upper[i]) / 3.0;
-        whole.bass[i] = (2.0 * c.bass[i] + g.bass[i]) / 3.0;
-    }
-    whole.whole = whole.upper;
-    whole.phaseBass.fill(whole.bass);
-
-    const HVXService::SongKeyDecision decision = HVXService::decideSongKey(whole, stretches);
-    EXPECT_EQ(decision.song.mainKey, kC);
-    EXPECT_EQ(decision.song.secondKey, kG);
-    ASSERT_EQ(decision.stretches.size(), kStretches);
-    EXPECT_EQ(decision.stretches.front().mainKey, kC);
-    EXPECT_EQ(decision.stretches.back().mainKey, kG);
+        if (i + kPart > kChange && i < kChange + kPart) continue;
+        EXPECT_EQ(decision.stretches[i].mainKey, i < kChange ? kCMajor : kGMajor) << i;
+    }
 }
 
 // Silence gives no key; a single note gets the minor key it is the fifth of and the major key on it
@@ -443,6 +622,67 @@
     }
 }
 
+// The stretches of the run that gives the second key carry the run's key, the others the rest's;
+// without a second key all carry the main key.
+TEST(HVXServiceKeyDetector, StretchesCarryTheKeysOfTheirSong) {
+    const HVXService::KeyModel model = plainKeyModel();
+    const struct {
+        const char* name;
+        std::vector<KeyedLength> song;
+        int mainKey, secondKey;
+        std::vector<int> stretchKeys;
+    } cases[] = {
+        {"one key",
+         {{kCMajor, 16.0}, {kCMajor, 16.0}, {kCMajor, 16.0}},
+         kCMajor,
+         -1,
+         {kCMajor, kCMajor, kCMajor}},
+        {"another key in the middle",
+         {{kCMajor, 16.0},
+          {kCMajor, 16.0},
+          {kGMajor, 16.0},
+          {kGMajor, 16.0},
+          {kCMajor, 16.0},
+          {kCMajor, 16.0}},
+         kCMajor,
+         kGMajor,
+         {kCMajor, kCMajor, kGMajor, kGMajor, kCMajor, kCMajor}},
+        {"another key in one long stretch",
+         {{kCMajor, 12.0}, {kCMajor, 12.0}, {kCMajor, 12.0}, {kCMajor, 12.0}, {kGMajor, 32.0}},
+         kCMajor,
+         kGMajor,
+         {kCMajor, kCMajor, kCMajor, kCMajor, kGMajor}},
+        {"another key in one short stretch",
+         {{kCMajor, 30.0}, {kCMajor, 30.0}, {kGMajor, 4.0}},
+         kCMajor,
+         -1,
+         {kCMajor, kCMajor, kCMajor}},
+        {"the relative key",
+         {{kCMajor, 16.0}, {kCMajor, 16.0}, {kAMinor, 16.0}, {kAMinor, 16.0}, {kCMajor, 16.0}},
+         kCMajor,
+         -1,
+         {kCMajor, kCMajor, kCMajor, kCMajor, kCMajor}},
+        {"two keys whose sum fits G major",
+         {{kCMajor, 13.0}, {kCMajor, 13.0}, {kDMajor, 12.0}, {kDMajor, 12.0}},
+         kCMajor,
+         kDMajor,
+         {kCMajor, kCMajor, kDMajor, kDMajor}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<HVXService::TimedKeyEvidence> stretches = keyStretches(row.song, model);
+        const HVXService::SongKeyDecision decision =
+            HVXService::decideSongKey(evidenceTogether(stretches), stretches, model);
+        EXPECT_EQ(decision.song.mainKey, row.mainKey);
+        EXPECT_EQ(decision.song.secondKey, row.secondKey);
+        std::vector<int> stretchKeys;
+        for (const HVXService::KeyDecision& stretch : decision.stretches) {
+            stretchKeys.push_back(stretch.mainKey);
+        }
+        EXPECT_EQ(stretchKeys, row.stretchKeys);
+    }
+}
+
 TEST(HVXServiceKeyDetector, TheSameSongRendersTheSameSamples) {
     HVXSongDescription first;
     first.bars = 2;
@@ -465,7 +705,7 @@
     const std::vector<double> features = barKeyFeatures(song);
     ASSERT_EQ(features.size(), 4u * 88u);
     const int songKey = HVXService::decideKey(HVXService::keyEvidence({}, features)).mainKey;
-    EXPECT_EQ(songKey, 5);
+    EXPECT_EQ(songKey, kDMajor);
 
     auto decide = [](const std::vector<double>& values) {
         const HVXService::KeyEvidence evidence = HVXService::keyEvidence({}, values);
